When a namespace UUID or a base64 text is refused, the error only names the broken rule. It does not say where the fault is, so a stray character in a long value has to be hunted by eye. The ValueError should also give the offending length, or the offset of the character at fault. For base64 it should point out white space, misplaced padding, URL-safe characters and non-zero unused bits. Today's wording should remain as the start of each message, the same inputs must be accepted and refused, and refused text must not be quoted.

The two parsers here are strict, and that strictness is right, but what they report is thin. `parse_uuid` throws the same text, "badly formed UUID string", for a wrong length, a missing hyphen and a character that is not a hexadecimal digit. `base64_decode_strict` does separate its three refusals, yet none of them says which character or which length is to blame.

That matters because of what is decoded. The token vault on Windows reads its stored content through `base64_decode_strict`, and the program update code decodes a release signature with it. Those texts are probably long enough that "character outside the alphabet" gives little to go on. Whoever reads the message has to compare the value with the alphabet by hand, although the loop knows exactly which index failed when it throws.

The first design question is whether to report through the message or through something richer, such as an error class with an offset member. The functions are declared in a header that stays as it is, and callers already deal with `ValueError`. No caller needs the offset as a number as far as I know; a person reads it. So I keep the type and extend only the text.

I keep each existing message as the exact beginning of the new one and append the detail. Code that searches a message for today's wording then still finds it. A comparison with the complete text would break, so any test that compares `what()` as a whole still has to be checked. The conditions that lead to each throw do not move, which means that the same inputs are refused, in the same order of checks.

The next decision is what to leave out. Quoting the offending character would be the obvious help, but the text can be a stored value that does not belong in an error message, and a raw control character would garble the output anyway. An offset is enough to find the place. I therefore put the " at offset N" ending into one small helper, `at_offset`, whose comment records both the counting from 0 in bytes and the reason for not quoting.

For the UUID, the length check can report the actual size beside the required 36. This covers an easy slip: `uuid4_hex` returns 32 digits without hyphens, and passing such a value as the namespace would give "length is 32, not 36". The hyphen check reports `i` directly. The digit check reads two characters at once, so it has to choose: the fault is at `i` when `high` is negative and at `i + 1` otherwise. If both digits are bad, the first one is reported.

As an example, take the namespace "6ba7b811-9dad-11d1-80b4-00c04fd430cg", which has 36 characters and a wrong last one. At present it gives "badly formed UUID string". With the new lines, the pair that starts at 34 has a valid `high` and a negative `low`, so the message becomes "badly formed UUID string: expected a hexadecimal digit at offset 35".

The base64 length refusal deserves more than a number. A single line break at the end of an otherwise good value makes the length wrong, so the character loop is not reached and the real cause stays hidden behind the arithmetic. The text "TWFu\n" shows this: today the message is "invalid base64: length is not a multiple of 4". By also looking for the first character from `kAsciiBlanks`, the new lines give "invalid base64: length is not a multiple of 4 (length 5, white space at offset 4)". Without a blank, only the length stands in the parentheses. I prefer this to moving the length check after the loop, because that would change which error an input gets, and the loop reads four characters per group and depends on the check.

Inside the loop, the failing index is `i + j`. Three kinds of character are worth a remark. An '=' that is not counted as padding gets -1 from `base64_value` like any other foreign character, so today it is called a character outside the alphabet, which puzzles a reader who knows that '=' belongs to base64. White space is the second kind. The third is '-' or '_', which the URL-safe variant uses in place of '+' and '/'. These point to a value from the wrong encoder rather than to damage. Any other character gets just the offset. I do not accept the URL-safe variant, since the decoder is meant to be strict; the message only explains the refusal.

The canonical check compares the re-encoded bytes with the input, and I leave that comparison alone. By then the length and every character have passed, so the two texts can only differ in bits that the decoded bytes do not hold. Those bits exist only in a padded last group, in the character just before the padding. `text.find_last_not_of('=')` finds that character without comparing the two strings. For "TR==" the present message is "invalid base64: not in canonical form", and the new one ends in " at offset 1 (unused bits are not zero)". Empty text encodes back to itself, so it does not get as far as the search.

All three new functions that build and throw a message are marked `[[noreturn]]`, which tells both the compiler and the reader that control does not come back to the parser. They are used only on the refusal path, so valid text is processed by the same steps as before. Everything they call besides `at_offset` is in the standard library or in the headers that this code already includes, and they sit among the internal helpers, so no declaration elsewhere changes.

A test should pin the offsets, because an index that is off by one is the likely mistake. For the UUID I would cover a bad first digit and a bad second digit of a pair, a wrong character in place of a hyphen, and a length of 32. For base64 I would cover "TWFu\n", a wrong length without white space, and "TR==". "TQ==TWFu" should report padding out of place at offset 2, and "TW-u" should report the URL-safe alphabet at offset 2. Each case should also check that the message still begins with the old wording.

@@ -29,18 +29,31 @@
         hex.substr(20);
 }
 
+// The part of a message that says where a text is at fault, counted in bytes from 0. Messages give
+// the offset and do not quote the character, because the text may be a stored value that does not
+// belong in an error message.
+std::string at_offset(std::size_t offset)
+{
+    return " at offset " + std::to_string(offset);
+}
+
+[[noreturn]] void refuse_uuid(const std::string& fault)
+{
+    throw ValueError("badly formed UUID string: " + fault);
+}
+
 // Parses the hyphenated 8-4-4-4-12 form into its 16 bytes.
 std::array<std::uint8_t, 16> parse_uuid(std::string_view text)
 {
     std::array<std::uint8_t, 16> out{};
     if (text.size() != 36) {
-        throw ValueError("badly formed UUID string");
+        refuse_uuid("length is " + std::to_string(text.size()) + ", not 36");
     }
     std::size_t byte = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (text[i] != '-') {
-                throw ValueError("badly formed UUID string");
+                refuse_uuid("expected '-'" + at_offset(i));
             }
             ++i;
             continue;
@@ -50,7 +63,7 @@
         const int high = hex_digit_value(text[i]);
         const int low = hex_digit_value(text[i + 1]);
         if (high < 0 || low < 0) {
-            throw ValueError("badly formed UUID string");
+            refuse_uuid("expected a hexadecimal digit" + at_offset(high < 0 ? i : i + 1));
         }
         out[byte++] = static_cast<std::uint8_t>(high * 16 + low);
         i += 2;
@@ -64,6 +77,34 @@
 {
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | (version << 4));
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+}
+
+// Refuses a text whose length rules out base64. A line break left at the end of a value is a likely
+// cause that the length alone does not show, so the first white space is reported with it.
+[[noreturn]] void refuse_base64_length(std::string_view text)
+{
+    std::string message = "invalid base64: length is not a multiple of 4 (length " + std::to_string(text.size());
+    const std::size_t blank = text.find_first_of(kAsciiBlanks);
+    if (blank != std::string_view::npos) {
+        message += ", white space" + at_offset(blank);
+    }
+    throw ValueError(message + ")");
+}
+
+// Refuses the character at `offset`, with a remark on the kinds that point to a known cause. '-' and
+// '_' are what the URL-safe variant writes for '+' and '/'.
+[[noreturn]] void refuse_base64_character(std::string_view text, std::size_t offset)
+{
+    const char c = text[offset];
+    std::string message = "invalid base64: character outside the alphabet" + at_offset(offset);
+    if (c == '=') {
+        message += " (padding out of place)";
+    } else if (c == '-' || c == '_') {
+        message += " (URL-safe alphabet)";
+    } else if (kAsciiBlanks.find(c) != std::string_view::npos) {
+        message += " (white space)";
+    }
+    throw ValueError(message);
 }
 
 // Returns -1 for '=' too, so the decoder refuses padding it has not counted.
@@ -143,7 +184,7 @@
 std::string base64_decode_strict(std::string_view text)
 {
     if (text.size() % 4 != 0) {
-        throw ValueError("invalid base64: length is not a multiple of 4");
+        refuse_base64_length(text);
     }
     std::string out;
     out.reserve(text.size() / 4 * 3);
@@ -156,7 +197,7 @@
         for (std::size_t j = 0; j < 4; ++j) {
             const int value = j >= 4 - padding ? 0 : base64_value(text[i + j]);
             if (value < 0) {
-                throw ValueError("invalid base64: character outside the alphabet");
+                refuse_base64_character(text, i + j);
             }
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
@@ -168,9 +209,11 @@
             out.push_back(static_cast<char>(group & 0xFF));
         }
     }
-    // Canonical form only: unused trailing bits must be zero, which re-encoding checks exactly.
+    // Canonical form only: unused trailing bits must be zero, which re-encoding checks exactly. Those
+    // bits belong to the last character before the padding, so that is the one to report.
     if (base64_encode(out) != text) {
-        throw ValueError("invalid base64: not in canonical form");
+        throw ValueError("invalid base64: not in canonical form" + at_offset(text.find_last_not_of('=')) +
+            " (unused bits are not zero)");
     }
     return out;
 }
